The menu mode test checks after each command only that some company is open and that the right menu shows. Opening or creating a company while another one is open starts and ends in that same state, so a command that does nothing still passes. The test should tell which company is open after each step, and that the dialog the step is about was really asked. It should also cover opening the existing company while the newly created one is open, and giving up the new-company and open dialogs while no company is open.

Each step is judged today by `AppData().isCompanyOpen()` against `openAfter`, by the menu id against `menuAfter`, and by the popups on the bar. That works when a step changes the state, for example from no company with menu 130 to an open company with menu 128. It says nothing when the state before and after looks the same.

Two steps are in exactly that position. "open while a company is open" and "new company while a company is open" both begin with a company open under menu 128, and both expect `true` and 128 afterwards. If the click were swallowed, or if the handler returned early because a company is already open, every expectation around them would still hold. These are also the cases the test cares about most, because the menu is replaced by another one of the same mode.

Take command 32935 in the step "new company while a company is open". Suppose it did nothing. The company from the step before stays open, `isCompanyOpen()` gives true, the menu id stays 128, and the step passes. If the check compares which company is open instead, the result is "existing" where the step wants "new", and the step fails as it should.

So the first part is a helper that names the open company by where its file stands. `companyDbFile()` gives the base path with ".ma1", and the test knows both candidates: `existing`, which it makes itself, and `folder`, which it types into the new-company dialog. The helper returns "none", "existing", "new", or the path of any other file, so that a failure shows what is actually open. Since it returns "none" exactly when `isCompanyOpen()` is false, comparing its result covers the old boolean check and is stricter, and the `openAfter` column can go.

I considered comparing company names from the session record instead. They are stored as fixed-width CP932 bytes, so the test would have to convert them, and a name proves less than a file does: a record could be filled while the session path still points elsewhere. The path is what the session itself uses to decide that a company is open. For the existing company I compare `QFileInfo` objects, and for the new one I compare canonical paths, so a temporary folder reached through a symbolic link does not matter. I check only that the new file lies under `folder`, because the file name is chosen by the dialog and is not something this test should fix.

The path alone does not settle the other step. "open while a company is open" picks the same file that is already open, so "existing" is right both before and after it. With a handler that does nothing, the path check would pass as well. Here I need to know that the open dialog really came up, so the `answer` lambda records the name of each dialog it is given, and the step lists the dialogs it must have met. With a command that does nothing, `answered` stays empty and the expectation for "open" fails.

I check that the listed dialogs are among those answered, not that the two lists are equal. The program may probably show some other dialog on the way, and this test has no reason to forbid it. The step "open, with a login" lists both "open" and "login", since its name promises the login and nothing confirms it today. For reopening the file that is already open I list only "open". Whether the login is asked again there depends on how the command treats a file that is already open, which still has to be checked, and the step is about the click and the menu anyway.

I also want a step that goes from the created company back to the existing one through command 32812. It is the mirror of "new company while a company is open", and here the path does discriminate: the step starts at "new" and must end at "existing". It lists the login too, because the existing file has a user by then. The final "close again" now follows this step and still expects no company and menu 130.

The other missing case is a user who changes his mind. The lambda always fills the dialogs in, so a command chosen from the menu and then cancelled is never exercised. The menu should then stay as it was, and the popup that was clicked must still be usable for the next click. A `giveUp` flag set per step makes the lambda call `reject()` on whatever dialog it gets, after recording its name, so the step still proves that the dialog was asked.

I place both given-up steps right after the first close, while no company is open. The outcome there is plain: nothing was chosen, so nothing is open and the menu is still 130. With a company open, the expected result would depend on whether the program closes that company before or after it asks, and that is a decision of the program I do not want to fix in passing. The following "open, with a login" step then also shows that the same menu still takes a click after two cancelled commands.

The recorded names and the flag are shared between the steps through references, so they have to be set afresh before the `DialogAnswerer` of each step is made. Otherwise an "open" left from an earlier step would satisfy a later one, and the check would be worthless. Clearing `answered` and copying `step.giveUp` next to the scripted boxes keeps that in one place.

The texts of the boxes shown are worth keeping in the failure output, since an unexpected question is the likeliest reason for a step to end with the wrong company. I therefore build that text once and attach it both to the dialog checks and to the company check. The checks of the menu id and of the popups stay as they are and now run for the three further steps too, and the comment at the top should say that a command given up leaves the menu alone.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands that change the main frame's menu, chosen with the mouse
 // from the menu itself: the menu they were clicked in is replaced while it
-// is still handling the click.
+// is still handling the click. A command given up in its dialog leaves the
+// menu as it was, ready for the next click.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -66,6 +69,33 @@
     return n;
 }
 
+// The name the steps give a dialog; one they do not know goes by its title.
+QString dialogName(const QDialog *dlg)
+{
+    if (qobject_cast<const CSinkiDialog *>(dlg))
+        return QStringLiteral("new company");
+    if (qobject_cast<const COpenDialog *>(dlg))
+        return QStringLiteral("open");
+    if (dlg->windowTitle() == QStringLiteral("ログイン"))
+        return QStringLiteral("login");
+    return dlg->windowTitle();
+}
+
+// Which company is open, told by where its file stands: "existing" for the
+// file of that base path, "new" for one made in folder, "none" without a
+// company; any other file by its path.
+QString openCompanyName(const QString &existing, const QString &folder)
+{
+    if (!AppData().isCompanyOpen())
+        return QStringLiteral("none");
+    const QFileInfo file(AppData().companyDbFile());
+    if (file == QFileInfo(existing + QStringLiteral(".ma1")))
+        return QStringLiteral("existing");
+    if (file.canonicalFilePath().startsWith(QDir(folder).canonicalPath() + QLatin1Char('/')))
+        return QStringLiteral("new");
+    return file.filePath();
+}
+
 void fillNewCompany(QDialog *dlg, const QString &folder)
 {
     auto find = [dlg](int id) { return dlg->findChild<QWidget *>(QString::number(id)); };
@@ -96,9 +126,16 @@
     ASSERT_NE(frame, nullptr);
     const QString existing = MakeCurrentCompanyFile(dir.path(), QStringLiteral("既存"));
 
-    // Every dialog a step opens, answered as a user would.
+    // The dialogs the running step has met, and whether it gives them up.
+    QStringList answered;
+    bool giveUp = false;
+
+    // Every dialog a step opens, answered (or given up) as a user would.
     auto answer = [&](QDialog *dlg) {
-        if (qobject_cast<CSinkiDialog *>(dlg)) {
+        answered << dialogName(dlg);
+        if (giveUp) {
+            dlg->reject();
+        } else if (qobject_cast<CSinkiDialog *>(dlg)) {
             fillNewCompany(dlg, folder);
         } else if (auto *open = qobject_cast<COpenDialog *>(dlg)) {
             // Typed into the name field, as a user may do.
@@ -115,15 +152,20 @@
     const struct Step {
         const char *what;
         int command;
-        bool openAfter;
+        std::vector<const char *> dialogs; // must be among those met
+        bool giveUp;
+        const char *companyAfter; // as openCompanyName tells it
         int menuAfter;
     } steps[] = {
-        {"new company, from the menu without a company", 32935, true, 128},
-        {"close", 32937, false, 130},
-        {"open, with a login", 32812, true, 128},
-        {"open while a company is open", 32812, true, 128},
-        {"new company while a company is open", 32935, true, 128},
-        {"close again", 32937, false, 130},
+        {"new company, from the menu without a company", 32935, {"new company"}, false, "new", 128},
+        {"close", 32937, {}, false, "none", 130},
+        {"new company, given up", 32935, {"new company"}, true, "none", 130},
+        {"open, given up", 32812, {"open"}, true, "none", 130},
+        {"open, with a login", 32812, {"open", "login"}, false, "existing", 128},
+        {"open while a company is open", 32812, {"open"}, false, "existing", 128},
+        {"new company while a company is open", 32935, {"new company"}, false, "new", 128},
+        {"open while the new company is open", 32812, {"open", "login"}, false, "existing", 128},
+        {"close again", 32937, {}, false, "none", 130},
     };
     {
         // The existing file asks for a login.
@@ -140,12 +182,19 @@
         // Yes to closing the open company, to replacing the file made by
         // the earlier new company, and to whatever else asks.
         ScriptedMessageBoxes boxes({IDYES, IDYES, IDYES, IDYES});
+        answered.clear();
+        giveUp = step.giveUp;
         DialogAnswerer dialogs(answer);
         ASSERT_TRUE(clickMenuItem(frame, step.command));
         QStringList shown;
         for (const auto &box : boxes.shown())
             shown << box.text;
-        EXPECT_EQ(AppData().isCompanyOpen(), step.openAfter) << shown.join(QLatin1Char('|')).toStdString();
+        const std::string boxTexts = shown.join(QLatin1Char('|')).toStdString();
+        // The command really asked: a click that did nothing would leave a
+        // company open just as well.
+        for (const char *name : step.dialogs)
+            EXPECT_TRUE(answered.contains(QString::fromLatin1(name))) << "not asked: " << name << "; " << boxTexts;
+        EXPECT_EQ(openCompanyName(existing, folder), QString::fromLatin1(step.companyAfter)) << boxTexts;
         EXPECT_EQ(frame->CurrentMenuId(), step.menuAfter);
         // The bar shows the new menu, and only that.
         EXPECT_EQ(barPopups(frame), menuPopups(frame->CurrentMenu()));
